SecretFile::read can succeed with content the file never held. If a token file is rewritten in place while it is being read, the result may be the start of the old token followed by the end of the new one, and the caller cannot tell. When the file's size or modification time changes during a read, read should start over on the same open file, with the same type and size checks. It must not wait, and must make at most three readings. If the file is still changing on the third, that content is returned, as it is today.

Today `read` opens the file, has `requireSmallRegularFile` check its type and size, lets `readAll` fill the buffer, and then only asks whether `size_` went beyond `maxSize_`. That last check covers one kind of change during the read, growth past the limit. Any other in-place rewrite goes unnoticed, and the caller gets a success whose text may belong to neither version of the file.

This can happen because `readAll` issues `::read` in a loop and, unless a call fails, stops only at the file's end or one byte beyond the limit. Even a tiny file therefore normally takes two calls: one that returns the bytes and one that reports the end. Take a limit of 16 and a file holding `old-token`, 9 bytes. The first call returns those 9 bytes, then a writer truncates the file and writes `new-token-2`, 11 bytes. The second call continues at offset 9 and returns `-2`. The present code succeeds with `old-token-2`, since 11 is within 16.

The information needed to notice this is mostly there already. `requireSmallRegularFile` fills a `struct stat` and then throws it away. If it returns that structure instead, `read` can call `fstat` again after the content is in and compare size and modification time. In the example the size goes from 9 to 11, so the file is read again from the start and the result is `new-token-2`. Size alone is not enough, because a replacement token often has the same length as the old one, so the comparison includes `st_mtim` with its nanoseconds. The access time must stay out of it, since our own reading may update it.

For the next pass I rewind the descriptor with `lseek` instead of opening the path again. A file replaced by rename leaves the open descriptor on the old, complete content, so there is nothing to repair in that case. Reopening would also add a way to fail with an open error if the path is briefly missing. If `lseek` fails, I keep the content already read. The error type documents "open", "stat" and "read" as the calls it names, and a failed rewind is no reason to refuse what was accepted before. A failure of the second `fstat` is treated the same way: the content stands.

The number of passes needs a bound, because a file under constant rewriting could otherwise keep `read` busy for ever. Three is a modest choice, and there is no sleep between passes, because this code takes care not to block its caller's loop. When the third pass ends, its content is returned without another comparison. Inventing a new error for that case would need a new reason in the public type and would turn a read that succeeds now into a failure.

Each pass has to repeat the size check, not just the reading. If the file grows beyond the limit during the first pass, the second pass reports `tooLarge` from the fresh `fstat`, and the existing check on `size_` after the loop still covers growth during the last pass. If the file has shrunk back within the limit by then, the read can now succeed. Before each further pass the buffer is wiped and `size_` goes back to 0, exactly as at the top of `read`, so a shorter second version leaves no tail of the first.

The detection has limits. File timestamps may be coarse, so a same-length rewrite within one timestamp step of the first `fstat` can be missed. A writer that pauses between truncating and writing can also present a short file that looks stable. `st_mtim` is the POSIX.1-2008 name of the field, and it still has to be checked that every platform the program is built for provides it.

For a steady file the only difference is one extra `fstat`: a 9-byte `old-token` still gives `old-token` after one pass. Tests should pin that down, together with an empty file, a file of exactly `maxSize` bytes, and one a byte larger that still gives `tooLarge`. The rewrite itself is a race, so a dependable test would have to control what happens between the two `::read` calls, not hope that a writer thread hits the gap.

@@ -18,6 +18,10 @@
 
 SecretFileError because(SecretFileError::Reason reason) { return SecretFileError{reason, {}, {}}; }
 
+// How many times a file that keeps changing is read at most. There is no pause between the
+// passes: the caller's loop must not be held up.
+constexpr int kMaxPasses = 3;
+
 // An open descriptor, closed on every way out.
 struct FileDescriptor {
   int fd;
@@ -27,14 +31,23 @@
 };
 
 // Checks what the open file is before anything is read: a FIFO or a device would block the
-// loop or never end.
-tl::expected<void, SecretFileError> requireSmallRegularFile(int fd, std::size_t maxSize) {
+// loop or never end. Gives the file's state at that moment, for changedSince.
+tl::expected<struct stat, SecretFileError> requireSmallRegularFile(int fd, std::size_t maxSize) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return tl::unexpected(failedCall("stat", errno));
   if (S_ISDIR(info.st_mode)) return tl::unexpected(because(SecretFileError::Reason::directory));
   if (!S_ISREG(info.st_mode)) return tl::unexpected(because(SecretFileError::Reason::notRegularFile));
   if (info.st_size > static_cast<off_t>(maxSize)) return tl::unexpected(because(SecretFileError::Reason::tooLarge));
-  return {};
+  return info;
+}
+
+// Whether the open file was written to since `before` was taken: what was read in between may
+// mix the old content with the new. If the system cannot say, what was read stands.
+bool changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -50,14 +63,24 @@
   // never becomes the controlling one.
   FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) return tl::unexpected(failedCall("open", errno));
-  if (auto checked = requireSmallRegularFile(file.fd, maxSize_); !checked) return checked;
-  if (auto filled = readAll(file.fd); !filled) return filled;
+  // A writer may rewrite the file in place while it is read. It is then read again from the
+  // start, with the same checks; after the last pass, what was read stands.
+  for (int pass = 1;; ++pass) {
+    const auto checked = requireSmallRegularFile(file.fd, maxSize_);
+    if (!checked) return tl::unexpected(checked.error());
+    if (auto filled = readAll(file.fd); !filled) return filled;
+    if (pass == kMaxPasses || !changedSince(file.fd, *checked)) break;
+    if (::lseek(file.fd, 0, SEEK_SET) != 0) break;
+    wipe(bytes_.get(), size_);
+    size_ = 0;
+  }
   if (size_ > maxSize_) return tl::unexpected(because(SecretFileError::Reason::tooLarge));
   return {};
 }
 
 // To the file's end, or to one byte beyond the limit (the file may have grown since it was
-// checked).
+// checked). Reads on from the descriptor's position, so a further pass needs it set back to
+// the start first.
 tl::expected<void, SecretFileError> SecretFile::readAll(int fd) {
   while (size_ <= maxSize_) {
     const ssize_t n = ::read(fd, bytes_.get() + size_, maxSize_ + 1 - size_);
